While the journal's background thread compacts, it holds the pool's read lock until the new file is written, flushed and moved into place. Every request that changes the pool waits for all of that, and the wait grows with the pool.

Changes should go on, and still be journaled, while the bulk of the new journal is written. They may pause only while the pool's state is taken and while the new journal is completed and moved into place. The periodic flush should keep running between variables, a crash midway must lose nothing, and the format must stay the same.

The stall comes from the way `Run` takes its locks. It calls `pool_.Read()`, then locks `mutex_`, and keeps both while `CompactLocked(view)` creates the file at `new_path_`, puts a record for each variable, drains, flushes, closes and calls `fs_.Replace`. The comment there says it openly: changes wait, reads go on. The pool is guarded by one reader/writer lock, so a request that only sets one number waits for the disk to take every waveform in the pool.

The lock is needed for a consistent picture, but not for the writing itself. In `Variable`, a waveform is a `shared_ptr` to const data and a formula is a `shared_ptr` to a compiled const object, while the remaining texts are short. Copying every `Variable` under the read view is therefore a matter of memory operations, and the copy stays valid after the view ends. The slow part can then run from the copy with no lock held.

What remains is everything that changes while the copy is being written. Those commits go to the old journal as usual, so the new file has to learn of them before it takes over. The obvious idea is to copy the tail of the old journal behind the new records. However, `OpenRead` is documented to shut writers out, and the journal has its own file open for appending, so on Windows that would probably fail. Collecting the changed names during the write would need new state in the class and a hook in `Commit`.

I prefer to compare. Once the copy is on the disk, I take the pool's read lock again, go through the live variables and put a record for each one that differs from its saved copy, plus an erase record for each saved name that is gone. This looks at every variable, but only in memory. The writing done under the lock shrinks to what actually changed. The comparison is against the pool rather than the old journal, so the result is right even if a commit has rewritten the journal in the meantime.

The comparison has to be exact and cheap. Names are looked up with the folding hash but compared byte for byte, because a variable deleted as "Speed" and created again as "SPEED" must keep its new spelling. The number is compared by its bytes, so a stored NaN equals itself and a change from 0.0 to -0.0 counts. Waveforms and formulas are compared by pointer. That is safe because the copy keeps the old object alive, so its address cannot be reused. A formula's row is compared as well, since its record carries the row.

As an example, take a pool holding Speed = 1 and Load = 2 when a background compaction starts. During it, three requests set Speed to 5, delete Load and create Temp. Today all three wait for the pool's lock until the new file has replaced the old one. With the comparison they are appended to pool.journal at once. The draft holds Speed = 1 and Load = 2, followed by an erase of Load and whole records for Speed = 5 and Temp. A replay of it ends with Speed = 5 and Temp, which is exactly the pool.

Erase records go before the changed variables, so that rows of deleted formulas are free when others claim them. If a formula takes a row whose old owner is still in the pool in another form, that owner has changed too, so it has a whole record of its own and comes out right in either order. None of these records needs the group flag, because the file only becomes the journal once it is complete and flushed.

The same code can serve the rewrite done in one go. A draft with no saved copy finds every live variable missing, so its catch-up writes the header and the whole pool. `CompactLocked` therefore becomes a small generic function that makes such a draft, and a specialization for the draft type that does the exchange, the reopening and the bookkeeping. The specialization matters because the class declaration is in the header, which stays as it is, and a member template already declared there can be specialized here. The in-place rewrite keeps its sequence of create, write, drain, flush, close and replace at `new_path_`.

The file size doubles as the sign of success. A finished journal of an empty pool is 16 bytes, namely eight of magic, two of version, two of flags and four of CRC, so a size of 0 can only mean that the draft did not get there. In that case the old journal is left alone and the reopening code runs only if the journal had no open file. A draft that fails or throws halfway closes and removes its own file.

The background draft needs a file name of its own. While it is being written without locks, a commit that follows a failed write rewrites the journal from the pool, and `Compact()` may be called too. Both use `new_path_`, and two writers on one file would ruin it. I use pool.journal.draft for the background work. If the process dies during the draft, pool.journal still holds every answered change and only the draft is left over, so `Open` removes it before the thread starts. The journal's documentation probably deserves a line about this extra name.

The once-a-second flush needs care, because the same thread does both jobs. Until now commits were blocked during a compaction, so no backlog could build up. Now they keep appending, and a long draft would leave them unflushed well beyond the promised second. I move the flush into a lambda and call it between variables whenever the next tick is due. On the same occasion the draft is flushed too, which spreads its own disk work and keeps the flush after the last variable small. One very large waveform still delays a flush until its record is written, and I accept that.

The lock order stays as the header demands, the pool's lock first and `mutex_` after it. The flush between variables takes `mutex_` while no pool lock is held, and the final exchange takes it under the read view. `compact_wanted_` stays set during the draft if it was set before, and it is cleared once the attempt is over, whether it succeeded or not. Running out of memory while copying is still swallowed, leaving the journal longer but intact. The price is memory: the copied texts, and any waveform replaced meanwhile, live until the draft is done.

`PutState` has to change slightly, because a saved variable no longer has a view to search for its row. It takes the row as an argument, and `RowOf` answers 0 straight away for a variable without a formula. Without that check, a plain number would match the first empty row, whose formula pointer is also null, and the row comparison would report false differences.

A test should use a file system that blocks the draft's flush, commit a change, a deletion and a new variable while it is blocked, and check that these commits return. After release it should reopen the folder and compare the pool's dump. A second test should leave a stale draft file behind and check that `Open` removes it. A third should make the draft's writes fail and check that the old journal still replays in full. The tests that compact without the thread should keep passing as they are.

@@ -22,6 +22,10 @@
 // magic, version, flags, CRC
 constexpr std::uint64_t kHeaderSize = sizeof Journal::kMagic + 8;
 
+// Where the background thread writes a new journal: not kNewFileName, which
+// a commit may need for a rewrite of its own at the same time.
+constexpr char kDraftFileName[] = "pool.journal.draft";
+
 std::string InFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   const char last = folder.back();
@@ -31,6 +35,7 @@
 // The row of the formula database whose variable `v` is; 0 for none.
 template <class View>
 std::uint16_t RowOf(View& view, const Variable& v) {
+  if (!v.formula) return 0;  // or an empty row would match
   for (int row = 1; row <= kFormulaRows; ++row)
     if (view.Row(row).formula == v.formula) return static_cast<std::uint16_t>(row);
   return 0;
@@ -38,15 +43,14 @@
 
 // A variable's whole published state as one record; a computed one as its
 // definition and row, from which a replay compiles it again.
-template <class View>
-void PutState(fmt::RecordOutput& out, View& view, const Variable& v, std::uint16_t flags) {
+void PutState(fmt::RecordOutput& out, const Variable& v, std::uint16_t row, std::uint16_t flags) {
   if (!v.formula) {
     out.PutVariable(v, 0, flags);
     return;
   }
   Encoder e;
   e.Text(v.name).Text(v.path).Text(v.description).Text(v.units).Text(v.formula->source);
-  e.Value(RowOf(view, v));
+  e.Value(row);
   out.PutRecord(Journal::kFormulaRecord, flags, e);
 }
 
@@ -58,6 +62,97 @@
   });
   return bytes;
 }
+
+// Whether two variables have the same record, a formula's row aside.
+// Waveforms and formulas never change once published: the pointers tell.
+bool SameState(const Variable& a, const Variable& b) {
+  return a.name == b.name && a.path == b.path && a.description == b.description &&
+         a.kind == b.kind && std::memcmp(&a.value, &b.value, sizeof a.value) == 0 &&
+         a.units == b.units && a.formula == b.formula && a.text == b.text &&
+         a.waveform == b.waveform;
+}
+
+// A new journal being written beside the one in use. Take and Write put a
+// copy of the pool in it while the pool goes on changing; CatchUp adds what
+// differs by then (without a copy: everything) and closes it. A draft that
+// does not get that far removes its file.
+class Draft {
+ public:
+  Draft(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ~Draft() {
+    if (!file_) return;
+    file_.reset();
+    fs_.Remove(path_);
+  }
+
+  void Take(const Pool::ReadView& view) {
+    saved_.reserve(view.Size());
+    view.ForEach([&](const Variable& v) { saved_.try_emplace(v.name, Saved{v, RowOf(view, v)}); });
+  }
+
+  // Needs no lock. tick() is called after each variable; when it answers
+  // true the draft is flushed too, so that little is left for the end.
+  template <class Tick>
+  bool Write(Tick&& tick) {
+    if (!Begin()) return false;
+    for (const auto& entry : saved_) {
+      PutState(*out_, entry.second.v, entry.second.row, 0);
+      if (out_->spoiled() || (tick() && !Sync())) return false;
+    }
+    return Sync();
+  }
+
+  template <class View>
+  bool CatchUp(View& view) {
+    if (!file_ && !Begin()) return false;
+    for (const auto& entry : saved_) {  // removals first: they free rows
+      if (view.Find(entry.first)) continue;
+      Encoder e;
+      e.Text(entry.first);
+      out_->PutRecord(Journal::kEraseRecord, 0, e);
+    }
+    view.ForEach([&](const Variable& v) {
+      const std::uint16_t row = RowOf(view, v);
+      const auto it = saved_.find(v.name);
+      if (it == saved_.end() || it->second.row != row || !SameState(it->second.v, v))
+        PutState(*out_, v, row, 0);
+    });
+    if (!Sync()) return false;
+    size_ = out_->written();
+    out_.reset();
+    file_.reset();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+  std::uint64_t size() const { return size_; }  // 0 until CatchUp succeeded
+
+ private:
+  struct Saved {
+    Variable v;
+    std::uint16_t row;
+  };
+
+  bool Begin() {
+    file_ = fs_.Create(path_);
+    if (!file_) return false;
+    out_ = std::make_unique<fmt::RecordOutput>(file_.get());
+    Encoder header;
+    header.Value(Journal::kVersion).Value(std::uint16_t{0});
+    out_->Put(Journal::kMagic, sizeof Journal::kMagic);
+    out_->Put(header.bytes);
+    out_->SealSegment();
+    return true;
+  }
+  bool Sync() { return out_->Drain() && file_->Flush(); }
+
+  FileSystem& fs_;
+  const std::string path_;
+  std::unordered_map<std::string, Saved, FoldedHash, FoldedEqual> saved_;
+  std::unique_ptr<OutputFile> file_;
+  std::unique_ptr<fmt::RecordOutput> out_;
+  std::uint64_t size_ = 0;
+};
 
 // One record read back, to be applied with the rest of its group.
 struct Step {
@@ -145,6 +240,8 @@
       *error = "cannot write " + j->new_path_ + " or move it to " + j->path_;
       return nullptr;
     }
+    const std::string draft = InFolder(options.folder, kDraftFileName);
+    if (fs.Exists(draft)) fs.Remove(draft);  // a crash cut its compaction short
     if (options.background) j->thread_ = std::thread(&Journal::Run, j.get());
     pool.AttachJournal(j.get());
     return j;
@@ -210,28 +307,17 @@
   return true;
 }
 
-template <class View>
-bool Journal::CompactLocked(View& view) {
+// Puts a draft in the journal's place; an unfinished one leaves the old journal.
+template <>
+bool Journal::CompactLocked<Draft>(Draft& draft) {
   const std::uint64_t old_bytes = BytesLocked();
-  std::uint64_t size = 0;
+  const std::uint64_t size = draft.size();
   bool done = false;
-  if (std::unique_ptr<OutputFile> file = fs_.Create(new_path_)) {
-    fmt::RecordOutput out(file.get());
-    Encoder header;
-    header.Value(kVersion).Value(std::uint16_t{0});
-    out.Put(kMagic, sizeof kMagic);
-    out.Put(header.bytes);
-    out.SealSegment();
-    view.ForEach([&](const Variable& v) { PutState(out, view, v, 0); });
-    const bool written = out.Drain() && file->Flush();
-    size = out.written();
-    file.reset();
-    if (written) {
-      out_.reset();
-      file_.reset();  // closed before the new journal takes its place
-      done = fs_.Replace(new_path_, path_);
-    }
-    if (!done) fs_.Remove(new_path_);
+  if (size != 0) {
+    out_.reset();
+    file_.reset();  // closed before the new journal takes its place
+    done = fs_.Replace(draft.path(), path_);
+    if (!done) fs_.Remove(draft.path());
   }
   if (!file_) {  // the new journal, or the old one again when the move failed
     std::unique_ptr<OutputFile> append = fs_.OpenAppend(path_);
@@ -249,6 +335,14 @@
     next_check_ = std::max(2 * (size - kHeaderSize), options_.compaction_floor);
   }
   return done;
+}
+
+// The whole pool at once, under the view's lock.
+template <class View>
+bool Journal::CompactLocked(View& view) {
+  Draft draft(fs_, new_path_);
+  draft.CatchUp(view);
+  return CompactLocked(draft);
 }
 
 bool Journal::Compact() {
@@ -285,7 +379,7 @@
       e.Text(v->name).Text(v->description);
       out_->PutRecord(kDescriptionRecord, flags, e);
     } else {
-      PutState(*out_, view, *v, flags);
+      PutState(*out_, *v, RowOf(view, *v), flags);
     }
   }
 }
@@ -339,41 +433,57 @@
 
 // Once a second: the flush (EverySecond), and a look at the live data,
 // which deletions shrink without a commit noticing. In between: the
-// compactions commits ask for.
+// compactions commits ask for. Most of a compaction runs without a lock,
+// and the flushes go on between the variables it writes.
 void Journal::Run() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
   auto next_tick = Clock::now();
+  const auto flush = [&] {  // called with `lock` held
+    next_tick = Clock::now() + std::chrono::seconds(1);
+    if (!dirty_ || !file_) return;
+    const std::shared_ptr<OutputFile> file = file_;
+    dirty_ = false;
+    lock.unlock();
+    const bool flushed = file->Flush();  // appends go on meanwhile
+    lock.lock();
+    if (!flushed && file == file_) broken_ = true;
+  };
+  const auto flush_when_due = [&] {  // called without it, by a draft
+    if (Clock::now() < next_tick) return false;
+    lock.lock();
+    flush();
+    lock.unlock();
+    return true;
+  };
   while (!stop_) {
     const bool tick = !wake_.wait_until(lock, next_tick, [&] { return stop_ || compact_wanted_; });
     if (stop_) break;
     if (tick) {
-      next_tick = Clock::now() + std::chrono::seconds(1);
-      if (dirty_ && file_) {
-        const std::shared_ptr<OutputFile> file = file_;
-        dirty_ = false;
-        lock.unlock();
-        const bool flushed = file->Flush();  // appends go on meanwhile
-        lock.lock();
-        if (!flushed && file == file_) broken_ = true;
+      flush();
+      if (BytesLocked() <= options_.compaction_floor) continue;
+    }
+    bool compact = compact_wanted_;
+    lock.unlock();
+    try {
+      Draft draft(fs_, InFolder(options_.folder, kDraftFileName));
+      {
+        const auto view = pool_.Read();  // changes wait for the copy only
+        compact = compact || Bytes() > std::max(2 * LiveBytes(view), options_.compaction_floor);
+        if (compact) draft.Take(view);
       }
-      if (BytesLocked() <= options_.compaction_floor) continue;
-    }
-    lock.unlock();
-    {
-      const auto view = pool_.Read();  // changes wait; reads go on
-      std::lock_guard again(mutex_);
-      try {
-        if (compact_wanted_ ||
-            BytesLocked() > std::max(2 * LiveBytes(view), options_.compaction_floor)) {
-          CompactLocked(view);
+      if (compact && draft.Write(flush_when_due)) {
+        const auto view = pool_.Read();  // and for what changed since
+        if (draft.CatchUp(view)) {
+          std::lock_guard again(mutex_);
+          CompactLocked(draft);
         }
-      } catch (...) {
-        // Memory ran out: the journal stays as it is, only longer.
       }
-      compact_wanted_ = false;
+    } catch (...) {
+      // Memory ran out: the journal stays as it is, only longer.
     }
     lock.lock();
+    compact_wanted_ = false;
   }
 }
 
